The picture cache exists so that showing the same picture again does not read it from its archive again, yet the tests only compare the pictures handed out. A lookup that finds its picture but still goes to the archive would pass. The lookup that answers from the cache without loading, CachedPixMap, has no test either.

Please cover both. A repeated lookup must read no item, also when the cache is full or the item is missing. CachedPixMap must match on archive, section and id, load nothing, leave the order alone, and answer null once an entry is gone.

The cache has one purpose, which is to spare a second read and decode of a picture shown again. The present checks approach that only indirectly. The missing-item case looks up id 900, keeps the pointer in `missing`, looks the id up again and expects the same pointer. That proves the entry was found, but it says nothing about what the second lookup did on the way.

The gap is easy to picture. Suppose `FindCachedPixMap` asked the archive for the item's size before it walked its entries. The pointer comparison would still hold and the drawn colour would still be right, but every repeated lookup would touch the data file. The tests should fail in that situation, and today they do not.

The second gap is `CachedPixMap`. It is declared as returning the cached picture, or null when the item is not cached, and as reading nothing. No case calls it, so a version that loaded on a miss, or that ignored the section in its comparison, would go unnoticed here.

The archive already offers what I need to observe reads. `GwResourceFile::WatchItemReads` takes a callback that is told the section, the id and whether the payload or only the header was read. Its stated use is tests that follow which pictures are read again, so I need no change outside the tests.

I install the watcher in `SetUp`, right after the check that the archive is open, on both archives. The lambda captures `which` by value, because the loop variable is gone by the time a test looks something up. It records pairs of archive number and id, the same form `entries()` already uses for cache contents, so failures print in a familiar shape.

I considered recording every call in a vector and comparing exact sequences. That would tie the tests to how `PixMap` loads an item: probably a header read for the size and then a payload read, but that is the picture's business and not the cache's. A `std::set` of pairs answers the question that matters here, namely which items were touched at all. Loading picture 1 of the first archive therefore gives the set holding only (0, 1), however many reads it takes.

Each check needs to cover one stretch of the test and not everything since `SetUp`. The helper `takeReads()` therefore returns the recorded set and leaves an empty one behind, using `std::exchange`. A test calls it once to drop the reads of the loading phase, performs the lookups of interest, and calls it again to see what they touched.

An empty set alone could be a false comfort, because a watcher that never fires would also give it. The hit case therefore first expects `find(0, 1)` to leave (0, 1) and `find(1, 1)` to leave (1, 1). Only then does it repeat both lookups and expect `Items{}`. One of the repeats passes a holder, so the case also pins that `held` is filled in on a hit and not just on a load.

The full cache deserves its own stretch of that case. Ids 2 to 20 of the first archive add 19 entries to the two already there, which makes 21 and equals `kPixMapCacheSize`. Looking up ids 1 to 20 again, and then id 1 of the second archive, must find every one of them and read no item. If a hit on a full cache wrongly evicted something, a later lookup in that loop would have to load again, and the set would most likely not be empty.

For `CachedPixMap` I check the key one part at a time. With only id 1 of the first archive loaded, the right key returns the loaded picture. A different id, the other archive and `section + 1` each return null. No items are needed in another section for that, since the function is only asked whether it holds such an entry. Afterwards the set of reads is empty and `entries()` still lists the single entry, so none of these calls loaded anything.

Eviction order needs a separate case, because a lookup could plausibly renew an entry. I load ids 1 to 21, ask `CachedPixMap` for id 1, and expect the order 21 down to 1 to be unchanged. Loading id 22 must then still drop id 1, so `cached(0, 1)` becomes null while `cached(0, 22)` returns the new picture and `cached(0, 2)` still draws colour 2. After `ClearPixMapCache()` the answer for id 22 is null as well.

Two of the three existing cases gain a little too. After `ForgetCachedPixMapsOf` on the first archive, the entry list shows only (1, 5). I add that `cached(0, 5)` is null, that `cached(1, 5)` is still `fromSecond`, and that a fresh `find(0, 5)` draws colour 5 again. For the missing item I expect `cached(0, 900)` to return `missing`: an entry holding an empty picture is still an entry, and callers must be able to tell it from an id that was never looked up. The second `find(0, 900)` must read no item either.

I deliberately do not claim that a picture loaded again after it was evicted or forgotten must read its item again. `PixMap` can borrow a decoded picture that others share, so a reload might legitimately avoid the archive, and that would have to be checked before a test relied on it. For those reloads I only check the colour that is drawn, which is what a caller depends on, and the entries the cache then lists.

Lifetime is the last point. The watchers hold `this` and write into `reads`, so the archives must not outlive that member while they can still report. I declare `reads` ahead of the archives, which means it is destroyed after them whatever the teardown does. The comment at the top of the file lists what the cases cover, so it has to mention the reads and the lookup that never loads.

@@ -1,7 +1,9 @@
-// The picture cache: what a lookup loads or finds, the oldest of 22 going,
+// The picture cache: what a lookup loads or finds, that finding reads nothing
+// from the archive, the lookup that never loads, the oldest of 22 going,
 // equal ids of two archives kept apart, and the cache's own clean-up.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
             ASSERT_TRUE(writer.Write(base, &error)) << error;
             archives[which] = std::make_unique<GwResourceFile>(base.c_str());
             ASSERT_TRUE(archives[which]->IsOpen());
+            archives[which]->WatchItemReads(
+                [this, which](int32_t, uint16_t id, bool) { reads.emplace(which, int(id)); });
         }
         section = archives[0]->FindSection("PICT");
         ASSERT_EQ(archives[1]->FindSection("PICT"), section);
@@ -76,7 +80,18 @@
 
     PixMap* find(int which, int id) { return FindCachedPixMap(nullptr, archives[which].get(), section, uint16_t(id)); }
 
+    // What the cache holds for the item, without loading it.
+    PixMap* cached(int which, int id) const { return CachedPixMap(archives[which].get(), section, uint16_t(id)); }
+
+    // Items as (archive number, id).
+    using Items = std::set<std::pair<int, int>>;
+
+    // The items read since the last call, each once however many reads its
+    // loading took.
+    Items takeReads() { return std::exchange(reads, Items{}); }
+
     fs::path dir;
+    Items reads;  // filled by the archives' watchers, so declared before them
     std::unique_ptr<GwResourceFile> archives[2];
     int32_t section = -1;
 };
@@ -119,6 +134,12 @@
     find(0, 6);
     ForgetCachedPixMapsOf(archives[0].get());
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(cached(0, 5), nullptr);
+    EXPECT_EQ(cached(1, 5), fromSecond);
+
+    // A later lookup loads the forgotten picture afresh.
+    EXPECT_EQ(drawn(find(0, 5)), colourOf(5));
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
 }
 
 TEST_F(PixMapCacheTest, MissingItemsAreCachedEmptyAndTheCacheEmptiesItself) {
@@ -126,7 +147,11 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Width(), 0);
     EXPECT_EQ(drawn(missing), 0x123456u);
+    takeReads();
     EXPECT_EQ(find(0, 900), missing);
+    EXPECT_EQ(takeReads(), Items{});
+    // An empty picture is an entry like any other.
+    EXPECT_EQ(cached(0, 900), missing);
 
     // Nothing held draws nothing.
     PixMap* none = nullptr;
@@ -148,4 +173,60 @@
     EXPECT_EQ(g_Toolkit.pixMapCache, nullptr);
 }
 
+TEST_F(PixMapCacheTest, AHitReadsNothingFromTheArchive) {
+    PixMap* fromFirst = find(0, 1);
+    EXPECT_EQ(takeReads(), (Items{{0, 1}}));
+    PixMap* fromSecond = find(1, 1);
+    EXPECT_EQ(takeReads(), (Items{{1, 1}}));
+
+    // Found again, with a holder and without.
+    PixMap* held = nullptr;
+    EXPECT_EQ(FindCachedPixMap(&held, archives[0].get(), section, 1), fromFirst);
+    EXPECT_EQ(held, fromFirst);
+    EXPECT_EQ(find(1, 1), fromSecond);
+    EXPECT_EQ(takeReads(), Items{});
+
+    // The same for every entry of a full cache.
+    for (int id = 2; id <= 20; ++id) find(0, id);
+    EXPECT_EQ(CachedPixMapCount(), kPixMapCacheSize);
+    takeReads();
+    for (int id = 1; id <= 20; ++id) find(0, id);
+    EXPECT_EQ(find(1, 1), fromSecond);
+    EXPECT_EQ(takeReads(), Items{});
+    EXPECT_EQ(CachedPixMapCount(), kPixMapCacheSize);
+}
+
+TEST_F(PixMapCacheTest, TheLookupWithoutLoadingFindsOnlyWhatIsCached) {
+    EXPECT_EQ(cached(0, 1), nullptr);
+    EXPECT_EQ(CachedPixMapCount(), 0);
+
+    PixMap* loaded = find(0, 1);
+    takeReads();
+    EXPECT_EQ(cached(0, 1), loaded);
+
+    // Another id, another archive and another section are all other items.
+    EXPECT_EQ(cached(0, 2), nullptr);
+    EXPECT_EQ(cached(1, 1), nullptr);
+    EXPECT_EQ(CachedPixMap(archives[0].get(), section + 1, 1), nullptr);
+
+    EXPECT_EQ(takeReads(), Items{});
+    EXPECT_EQ(entries(), ids(0, 1, 1));
+}
+
+TEST_F(PixMapCacheTest, TheLookupWithoutLoadingDoesNotSaveAnEntryFromEviction) {
+    PixMap* oldest = find(0, 1);
+    for (int id = 2; id <= 21; ++id) find(0, id);
+    EXPECT_EQ(cached(0, 1), oldest);
+    EXPECT_EQ(entries(), ids(0, 21, 1));
+
+    PixMap* last = find(0, 22);
+    EXPECT_EQ(cached(0, 1), nullptr);
+    EXPECT_EQ(cached(0, 22), last);
+    EXPECT_EQ(drawn(cached(0, 2)), colourOf(2));
+    EXPECT_EQ(entries(), ids(0, 22, 2));
+
+    ClearPixMapCache();
+    EXPECT_EQ(cached(0, 22), nullptr);
+}
+
 }  // namespace
